The favourite check box in the game list is drawn at the style's full size even when its cell is smaller than that. In a narrow Favourite column it runs into the Status column, and in a low row it runs over the rows above and below. The box should stay whole and inside its own cell, getting smaller when the cell is too small for it, and it should be left out when there is no room. Cells with enough room must look as they do today.

PaintFavourite fills the cell white and then builds the rectangle of the check box. The width and height come straight from PM_IndicatorWidth and PM_IndicatorHeight, the left edge is the cell's left edge plus 1, and the top is the cell's top plus half the difference between the cell's height and the box's height. Neither size is compared with option.rect, so the rectangle is right only when the cell happens to be large enough. An item view does not clip its painter to each cell, so whatever the style draws past the edge lands on the neighbouring cells.

Suppose the style's indicator is 14 by 14. A cell at left 0, top 40, 9 wide and 20 high gets a box at (1, 43) that is 14 by 14. It covers columns 1 to 14, while the cell ends at column 8. A cell at the same place, 24 wide and 11 high, makes the height difference -3. Half of that truncates to -1, so the box starts at row 39 and ends at row 52, while the cell covers rows 40 to 50. The spill may be hidden if a neighbour is painted later with a filled background, which makes the fault look erratic.

Clipping alone would stop the spill, but it would not give a usable mark: a box with its right side or its top and bottom cut off no longer reads as a check box. I therefore fit the rectangle to the cell first. The available room is the cell's width less the 1 pixel gap on the left, by the cell's full height. If the indicator exceeds that room in either direction, QSize::scale with Qt::KeepAspectRatio reduces it, so the box keeps its proportions instead of being squashed. I put this calculation in a small function in the unnamed namespace, because it depends only on the cell and the style's size.

With the new lines, the 9 by 20 cell has room for 8 by 20. The box becomes 8 by 8 at (1, 46) and ends at column 8, the cell's last one. The 24 by 11 cell gives an 11 by 11 box at (1, 40), which fills the height exactly. A cell 24 wide and 20 high still gets the 14 by 14 box at (1, 43). I reserve no gap on the right, because that would shrink a box that only just fits today.

A cell 1 pixel wide has no room after the gap. The function then returns an empty rectangle, and PaintFavourite returns after the white fill, without asking the style to draw. The same check covers an oblong indicator whose shorter side scales down to 0.

I still clip around drawPrimitive, because the rectangle is only a request: a style may draw its indicator at a fixed size or let an outline stick out. Qt::IntersectClip narrows any clip already set on the painter instead of replacing it, and save and restore hand the painter back to the view unchanged for the next cell.

A test should paint a favourite and a non-favourite into an image larger than the cell and check that pixels outside the cell keep their colour, once with a narrow cell and once with a low one. It should also compare a roomy cell with the style's own indicator at the present position. The mouse handling probably goes by the cell and not by the box, but that still has to be checked, since a smaller box would otherwise be a smaller target.

@@ -12,6 +12,23 @@
 
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The gap between the cell's left edge and the favourite box.
+constexpr int boxGap = 1;
+
+// Where the favourite box goes in its cell: at the left, centred in height, in the style's
+// size. A cell too small for that size gets a smaller box of the same proportions; the
+// result is empty when the cell has no room for any.
+QRect FavouriteBoxRect(const QRect& cell, const QSize& styleSize) {
+    const QSize room(cell.width() - boxGap, cell.height());
+    if (room.isEmpty())
+        return QRect();
+    QSize size = styleSize;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    const int top = cell.top() + (cell.height() - size.height()) / 2;
+    return QRect(QPoint(cell.left() + boxGap, top), size);
 }
 
 } // namespace
@@ -34,21 +51,27 @@
 }
 
 // The mark is shown only as the box: the cell is white, selected or not, and its text hidden.
+// The box never leaves the cell, however narrow or low that is.
 void GameListDelegate::PaintFavourite(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
     painter->fillRect(option.rect, Qt::white);
     QStyle* style = StyleOf(option);
     QStyleOptionButton box;
     box.initFrom(option.widget);
-    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &box, option.widget);
-    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &box, option.widget);
-    box.rect =
-        QRect(option.rect.left() + 1, option.rect.top() + (option.rect.height() - height) / 2, width, height);
+    const QSize styleSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, option.widget),
+                          style->pixelMetric(QStyle::PM_IndicatorHeight, &box, option.widget));
+    box.rect = FavouriteBoxRect(option.rect, styleSize);
+    if (box.rect.isEmpty())
+        return;
     box.state = option.state & QStyle::State_Enabled;
     const bool favourite = IsFavouriteText(index.data().toString());
     box.state |= favourite ? QStyle::State_On : QStyle::State_Off;
     box.palette = option.palette;
+    // A style may draw past the rectangle it is given.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
+    painter->restore();
 }
 
 // The text keeps the grid's colour where it reads on the fill: the status colours are fixed,
